The viewer can give a link the keyboard focus, move that focus from link to link and follow a link without the mouse, but the viewer tests only ever follow links by clicking on them. A fault in this part would leave keyboard users stuck and go unnoticed. Please cover it: the history after following a focused link, anchors in the same page and in another page, links that lead to no readable page, the click handler, the order in which links get the focus, scrolling to a focused link, and the loss of focus when a new page is shown.

The fixture has one way of following a link, and it belongs to the mouse. `ClickLink` ends by computing a point on the surface and handing it to `QTest::mouseClick`. Everything the tests say about following links therefore goes through a pixel position and a mouse button.

The viewer offers a second way. I know from its interface that `FocusLink` gives a link the focus and scrolls it into view, that `TabToLink` moves the focus forwards or backwards, and that `FollowLink` is meant to follow a link as a click on it would. That last promise is the one most worth testing, because two entry points to one behaviour can easily drift apart.

The mouse finds a link by its place, while the keyboard finds it by its index among the links of the page's text. I therefore want a small helper, `LinkIndex`, that turns a URL into that index and answers -1 when the page has no such link. A second helper, `FollowFocused`, gives the link the focus, checks that the focus arrived, and then follows whatever index `FocusedLink` reports. The tests then read as the click tests do.

One alternative is to send Tab and Return through `QTest::keyClick`. I decide against that for the new cases. How the key events map onto these calls is a separate question, and the effect of Return on a focused link is something I would first have to check. Calling the public functions pins the documented behaviour, and a failure then points at link handling rather than at the delivery of key events.

Another alternative is to reuse the fixture pages that the click tests load. Some of their links may surround a picture rather than text, and such a link might not appear among the links of the page text. Writing short pages into a `QTemporaryDir` avoids that doubt and puts the links and their order next to the expectations. `WritePage` does the writing, and its `std::ofstream` is a temporary, so the file is closed before the viewer reads it.

Several cases need a page taller than the window, so `Filler` supplies sixty short paragraphs. With the anchor or link after them, the 300-pixel window has to scroll to reach it. I still assert that `V()` is greater than 0 wherever scrolling is the point, because a page that happened to fit would otherwise satisfy `std::min(y, VMax())` with 0 and prove nothing.

Take the history case as an example. `start.htm` holds links to `next.htm` and `next.htm#far`. With the present helpers a test can reach `next.htm` only by scanning for a point and clicking there. With the new ones, `LinkIndex("next.htm")` is 0, the focus moves to 0, and following it should give the title "Next", the history `next.htm`, `start.htm`, and a count of two notifications: one for the first load and one for the link.

The same test goes back to index 1 and follows `next.htm#far`, whose link index is 1. Since the step starts from the older entry, the entry at 0 is dropped before the new one goes in, so the history again holds two names rather than three. The view must stand at the section of `FAR`, or at the end of the scroll range if that section lies too low. This covers both a plain link and one with an anchor in another page.

An anchor in the same page needs its own case, because there the viewer should only scroll. I compare `hourglassBegins` before and after: the click test just above treats an unchanged count as the sign that the file was not read again, and the keyboard should meet the same standard. The link sits at the top of the page, so focusing it does not scroll, and the older entry must hold a default `TPosition`. Going back must then return `V()` to 0.

For links that lead nowhere, I use one page with a link to `picture.bmp` and one to `gone.htm`. The first is no page file, so nothing should be reported. The second should produce exactly one report through `OnLinkNotFound`, and a mouse click on the same link should produce the same text again. I check that the message begins with "Can't locate file: " and contains `gone.htm`, not the full path, because the exact spelling of the expanded path is a matter for the path tests. With the handler taken away, a further try must leave the page, the history and the message boxes alone.

The click handler matters just as much, since an application may use it to take links over. The handler must be called with `handled` false and the URL as written. When it answers true, the title stays "Start"; when it answers false, the viewer goes on to `next.htm`. Recording the URLs in a vector also shows that each follow asks the handler once.

The focus order can be tested on a page held in memory with three links, because nothing is followed there. Forward steps must visit 0, 1 and 2 and then answer false. I do not assert where the focus is after that refusal, as the interface only says that the key may leave the page. For the way back I set the focus to 1 afresh: one step back gives 0, the next gives -1, which stands for the page itself, and a further one answers false. I leave the answer of the step from 0 to -1 unchecked for a similar reason. A page without links must answer false in both directions.

Scrolling into view is checked through `RangeRect`, which gives the box of a link's characters in viewport coordinates. I ask that the centre of the box lies inside the surface, rather than demanding a particular scroll position, because any position that shows the link is right. Going to the last link and then to the first covers both directions, and the second position must be smaller than the first.

Finally, a focus index only means something for the page it was taken from. If index 0 survived a load, following it would lead to whichever link comes first on the new page. I check for -1 both after following a link to another page and after a load from memory, where the old link's URL must also be gone from the list. The comment at the head of the test source should mention link focus too, so that its summary of the contents stays true.

@@ -1,4 +1,5 @@
-// TPageViewer on Qt's offscreen platform: loading, anchors, history, position, keys, hot spots.
+// TPageViewer on Qt's offscreen platform: loading, anchors, history, position, keys, link focus,
+// hot spots.
 #include "viewer/pageviewer.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,38 @@
         // With a link at y 500 and VMax() at 450, the click belongs at y 50 of the surface, not 0.
         const QPoint local(p->x(), p->y() - V());
         QTest::mouseClick(Surface(), button, Qt::NoModifier, local);
+    }
+
+    // The index of the first link to `url` among the links of the page's text, which is how the
+    // keyboard knows a link; -1 when the page has none.
+    int LinkIndex(const std::string& url) {
+        const auto& links = viewer->PageText().Links();
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (links[i].Url == url) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Gives the link to `url` the focus and follows it from there, without the mouse.
+    void FollowFocused(const std::string& url) {
+        const int index = LinkIndex(url);
+        ASSERT_GE(index, 0) << "no link to " << url;
+        viewer->FocusLink(index);
+        ASSERT_EQ(viewer->FocusedLink(), index);
+        viewer->FollowLink(viewer->FocusedLink());
+    }
+
+    // Writes `text` as the page `name` into `dir` and answers its path.
+    static std::string WritePage(const QTemporaryDir& dir, const std::string& name, const std::string& text) {
+        const std::string path = dir.path().toStdString() + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Sixty paragraphs: what follows them lies below the first window.
+    static std::string Filler() {
+        std::string text;
+        for (int i = 0; i < 60; ++i) text += "<p>Line " + std::to_string(i);
+        return text;
     }
 
     // Names in the order of the history, newest page first, without folders so that expectations
@@ -321,6 +354,32 @@
     ClickLink("p1.htm#sec");
     EXPECT_EQ(FileName(), "p1.htm");
     EXPECT_EQ(V(), std::min(viewer->NameList().at("SEC")->DrawY, VMax()));
+    EXPECT_GT(V(), 0);
+}
+
+TEST_F(ViewerTest, FollowingAFocusedLinkRecordsTheHistory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string start = WritePage(
+        dir, "start.htm", "<title>Start</title><p><a href=\"next.htm\">Next</a> <a href=\"next.htm#far\">Far</a>");
+    WritePage(dir, "next.htm", "<title>Next</title><p>Top" + Filler() + "<p><a name=far>Far</a>");
+    viewer->SetHistoryMaxCount(24);
+    viewer->LoadFromFile(start);
+    FollowFocused("next.htm");
+    EXPECT_EQ(viewer->DocumentTitle(), "Next");
+    EXPECT_EQ(V(), 0);
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"next.htm", "start.htm"}));
+    EXPECT_EQ(historyChanges, 2);
+    // The focus belonged to a link of the page that was left.
+    EXPECT_EQ(viewer->FocusedLink(), -1);
+
+    // From the older entry, to an anchor of the other page: the entry gone back over is replaced.
+    viewer->SetHistoryIndex(1);
+    EXPECT_EQ(viewer->DocumentTitle(), "Start");
+    FollowFocused("next.htm#far");
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"next.htm", "start.htm"}));
+    EXPECT_EQ(viewer->HistoryIndex(), 0);
+    EXPECT_EQ(V(), std::min(viewer->NameList().at("FAR")->DrawY, VMax()));
     EXPECT_GT(V(), 0);
 }
 
@@ -440,6 +499,25 @@
     EXPECT_EQ(services.hourglassBegins, begins);
 }
 
+TEST_F(ViewerTest, AFocusedLinkToAnAnchorOfTheSamePageOnlyScrolls) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    viewer->SetHistoryMaxCount(24);
+    viewer->LoadFromFile(
+        WritePage(dir, "long.htm", "<p><a href=\"#far\">Down</a>" + Filler() + "<p><a name=far>Far</a>"));
+    const int begins = services.hourglassBegins;
+    FollowFocused("#far");
+    EXPECT_EQ(V(), std::min(viewer->NameList().at("FAR")->DrawY, VMax()));
+    EXPECT_GT(V(), 0);
+    ASSERT_EQ(HistoryNames(), (std::vector<std::string>{"long.htm", "long.htm"}));
+    // The link stands at the top, so giving it the focus has not moved the place that was left.
+    EXPECT_EQ(viewer->History()[1].Position, TPosition{});
+    viewer->SetHistoryIndex(1);
+    EXPECT_EQ(V(), 0);
+    // Neither the jump nor the way back has read the file again.
+    EXPECT_EQ(services.hourglassBegins, begins);
+}
+
 TEST_F(ViewerTest, HashTopFollowedInsideThePage) {
     viewer->SetHistoryMaxCount(24);
     // A low window makes the page scroll, so that the click on the link can start away from the
@@ -470,6 +548,37 @@
     EXPECT_TRUE(services.messages.empty());
     // Only the first load is in the history; none of the three clicks added an entry.
     EXPECT_EQ(viewer->History().Count(), 1);
+}
+
+TEST_F(ViewerTest, AFocusedLinkThatLeadsNowhereKeepsThePage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    viewer->SetHistoryMaxCount(24);
+    viewer->LoadFromFile(WritePage(
+        dir, "start.htm", "<title>Start</title><p><a href=\"picture.bmp\">Picture</a> <a href=\"gone.htm\">Gone</a>"));
+    std::vector<std::string> reports;
+    viewer->OnLinkNotFound = [&](TPageViewer* sender, const std::string& message) {
+        EXPECT_EQ(sender, viewer.get());
+        reports.push_back(message);
+    };
+    // Not a page file, so it is not looked for and there is nothing to report.
+    FollowFocused("picture.bmp");
+    EXPECT_TRUE(reports.empty());
+    FollowFocused("gone.htm");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("Can't locate file: ", 0), 0u) << reports[0];
+    EXPECT_NE(reports[0].find("gone.htm"), std::string::npos) << reports[0];
+    // The mouse brings the same report.
+    ClickLink("gone.htm");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], reports[0]);
+    // Without a handler the failure is silent.
+    viewer->OnLinkNotFound = nullptr;
+    FollowFocused("gone.htm");
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(viewer->DocumentTitle(), "Start");
+    EXPECT_EQ(viewer->History().Count(), 1);
+    EXPECT_EQ(services.hourglassDepth, 0);
 }
 
 TEST_F(ViewerTest, HotSpotEventsAndHandled) {
@@ -516,6 +625,39 @@
     EXPECT_EQ(FileName(), "p1.htm");
     // The link last clicked stays readable after its page has replaced the old one.
     EXPECT_EQ(viewer->HotSpotURL(), "p1.htm");
+}
+
+TEST_F(ViewerTest, AFocusedLinkAsksTheClickHandlerFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WritePage(dir, "next.htm", "<title>Next</title><p>Text");
+    viewer->LoadFromFile(WritePage(dir, "start.htm", "<title>Start</title><p><a href=\"next.htm\">Next</a>"));
+    std::vector<std::string> clicked;
+    bool handle = true;
+    viewer->OnHotSpotClick = [&](TPageViewer*, const std::string& src, bool& handled) {
+        EXPECT_FALSE(handled);
+        clicked.push_back(src);
+        handled = handle;
+    };
+    FollowFocused("next.htm");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"next.htm"}));
+    EXPECT_EQ(viewer->DocumentTitle(), "Start");
+    handle = false;
+    FollowFocused("next.htm");
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(viewer->DocumentTitle(), "Next");
+    EXPECT_EQ(viewer->HotSpotURL(), "next.htm");
+}
+
+TEST_F(ViewerTest, ANewPageStartsWithoutLinkFocus) {
+    viewer->LoadFromBuffer("<p><a href=\"old.htm\">Old</a>");
+    viewer->FocusLink(0);
+    ASSERT_EQ(viewer->FocusedLink(), 0);
+    // The new page has a link 0 of its own, which must not inherit the focus.
+    viewer->LoadFromBuffer("<p><a href=\"new.htm\">New</a>");
+    EXPECT_EQ(viewer->FocusedLink(), -1);
+    EXPECT_EQ(LinkIndex("new.htm"), 0);
+    EXPECT_EQ(LinkIndex("old.htm"), -1);
 }
 
 TEST_F(ViewerTest, LoadingFromMemoryEmptiesTheHistory) {
@@ -620,6 +762,47 @@
     EXPECT_EQ(V(), 0);
 }
 
+TEST_F(ViewerTest, TabToLinkVisitsTheLinksInReadingOrder) {
+    viewer->LoadFromBuffer("<p><a href=\"a.htm\">A</a> <a href=\"b.htm\">B</a><p><a href=\"c.htm\">C</a>");
+    EXPECT_EQ(viewer->FocusedLink(), -1);
+    for (const char* url : {"a.htm", "b.htm", "c.htm"}) {
+        EXPECT_TRUE(viewer->TabToLink(true)) << url;
+        EXPECT_EQ(viewer->FocusedLink(), LinkIndex(url)) << url;
+    }
+    EXPECT_FALSE(viewer->TabToLink(true));
+    // Backwards from the second link: the first one, then the page itself, then out of the page.
+    viewer->FocusLink(1);
+    EXPECT_TRUE(viewer->TabToLink(false));
+    EXPECT_EQ(viewer->FocusedLink(), 0);
+    viewer->TabToLink(false);
+    EXPECT_EQ(viewer->FocusedLink(), -1);
+    EXPECT_FALSE(viewer->TabToLink(false));
+
+    viewer->LoadFromBuffer("<p>No links here");
+    EXPECT_FALSE(viewer->TabToLink(true));
+    EXPECT_FALSE(viewer->TabToLink(false));
+}
+
+TEST_F(ViewerTest, FocusingALinkScrollsItIntoView) {
+    viewer->LoadFromBuffer("<p><a href=\"first.htm\">First</a>" + Filler() + "<p><a href=\"last.htm\">Last</a>");
+    const auto focusAndCheck = [this](const std::string& url) {
+        const int index = LinkIndex(url);
+        ASSERT_GE(index, 0) << "no link to " << url;
+        viewer->FocusLink(index);
+        const auto& link = viewer->PageText().Links()[static_cast<std::size_t>(index)];
+        QRect box;
+        ASSERT_TRUE(viewer->RangeRect(link.Start, link.End, box)) << url;
+        EXPECT_TRUE(Surface()->rect().contains(box.center())) << url;
+    };
+    focusAndCheck("last.htm");
+    const int low = V();
+    EXPECT_GT(low, 0);
+    focusAndCheck("first.htm");
+    EXPECT_LT(V(), low);
+    viewer->FocusLink(-1);
+    EXPECT_EQ(viewer->FocusedLink(), -1);
+}
+
 TEST_F(ViewerTest, FontSizeHasALowerBound) {
     // Each row holds the size asked for and the size kept: anything under 6, negative numbers
     // included, becomes 6, while 7 stays 7.
